The View menu entries for zoom, rotation, focus points, the EXIF overlay and the analysis layers are each assembled by hand. Ids, texts and default keys are scattered over several functions, and the keys are written in two different forms. Making a key work in full screen is a separate step that is easy to forget for a new entry. Please have each entry described in one place, in one form, and have full-screen availability come with being an entry. Ids, texts, default keys, object names, checks, menu order and stored settings must stay exactly as they are today.

The controller makes eleven View menu entries: three for zoom, two for rotation, two for focus points, one for the EXIF overlay and three analysis switches. Each one goes through `parts.actions->add` with an id, a translated text and a key. Most then need `setObjectName` and `setCheckable(true)`, and all of them need `parts.keepInFullScreen`. These steps are the same everywhere, but they are written out again for each entry, apart from the analysis loop and the shared loop at the end of the zoom code.

The weakness is that nothing ties these steps together. `keepInFullScreen` is called in a loop for the zoom entries, in a pair after both rotation entries, directly after the EXIF connection, in a pair at the end of the focus code, and inside the analysis loop. The menu bar is hidden in full screen, so an entry that misses this call would lose its key there. That mistake would compile, and it would not show in the menu.

The default keys are also hard to survey. Some are written as text, such as `QStringLiteral("Ctrl+0")`, others as `Qt::Key_Z` or `Qt::Key_A`, and the analysis table has a `Qt::Key` field of its own. Whoever picks a key for a new entry has to read several functions and compare two notations. The ids deserve the same overview, because the registry treats ids and default keys as settings that users have stored, so they must not change by accident.

I therefore want a small description type, `ViewEntry`, with the id, the text, the default key, the object name and whether the entry is checkable. The eight entries outside the analysis table become constants of that type at the top, and each analysis row contains one as well. A file-local function, `addEntry`, turns a description into an action: it registers the action, names it, makes it checkable and calls `keepInFullScreen`. The functions that build the menu then only say where an entry goes and what it does.

The analysis table already suggests this direction, since it describes its three switches as data. I considered extending that table to everything, with member pointers for the viewer's slots and getters. I decide against it because the connections really differ: the zoom entries run a second slot afterwards, the EXIF entry reads its check back from the viewer, and the focus entries use `toggled` with a getter for the initial state. A table covering all of that would need optional columns that most rows leave empty.

The other alternative is to pass the description directly at each call of the helper. That would remove the repetition, but the ids and keys would still be spread over the functions. Named constants cost a few more lines and give the overview of keys in one stretch of code. The helper also does not need to be a member of `ViewerController`, because it uses only the `WindowParts` it is given, so the class declaration can stay as it is.

For the keys I choose text as the single form, because the combinations with modifiers are already written that way and `QKeySequence` reads a single letter just as well. Take the Fit / 100% toggle. At present it gets `QKeySequence(Qt::Key_Z)`; with the description it gets a `QKeySequence` made from `"Z"`. Both hold the one key code of `Qt::Key_Z` and compare equal, so the registry receives the same default and a key stored by the user is still found under `view.toggleSize`.

The histogram switch shows the same for a table row. Today its row holds `Qt::Key_H`, and the loop uses `view.histogram` both as the registry id and as the object name. In the new row the key is `"H"` and the object name is written out as `"view.histogram"`, so the action has the same id, name and shortcut as before. Its setting stays `view/histogram` and its layer stays `&AnalysisLayers::histogram`.

Three entries have no object name set here: the size toggle and the two rotations. Their descriptions leave the name null, and the helper then does not call `setObjectName` at all, so whatever name the registry may give them is left alone. They also leave `checkable` at false. Passing false to `setCheckable` matches a plain `QAction`'s default, so these entries remain ordinary commands.

Translation needs care, because the texts no longer stand inside a `WindowTexts::tr` call. Each constant marks its text with `QT_TRANSLATE_NOOP` under the `MainWindow` context, as the analysis rows already do, and the helper translates it when the entry is made. `WindowTexts` uses the same context, so the existing catalogue entries still match. The source strings stay identical, including the mnemonics and the degree sign in the rotation texts.

The order of calls is where a rewrite like this could go wrong. `keepInFullScreen` now runs as soon as an action is made, before its connections and, for the focus and analysis entries, before the initial check is set. It only makes the action a key of the window, so it probably does not care about the check. The sequence in which the actions reach the window does not change, because today's calls already follow menu order in each group.

The order that does matter stays put. The zoom actions are still connected to the viewer's slot before `syncZoomChecks`, so the checks read the mode that was just set. The focus entries still copy the viewer's state before `toggled` is connected. In the analysis loop the check is still restored from the settings before `layers` receives it. The helper makes an action checkable before it returns it, so every later `setChecked` takes effect.

Two comments have to move with the code. The introduction at the top should say that the entries are described as data and that one function registers them and makes them window keys. The remark about texts marked under `MainWindow` belongs to the description type now, since it applies to all entries, while the remark above the analysis table keeps only what concerns adding a row.

A test should pin down the result rather than the helper. For all eleven ids it can check that the registry returns an action with the expected default key, and that the action is among the window's own actions. It should also check that `fitAction`, `actualSizeAction`, `exifAction`, `focusPointsAction` and `followFocusAction` are found by name and are checkable, and that the rotation entries are not checkable. Those checks should hold both before and after this work, which is what a rewrite without visible effect calls for.

@@ -1,6 +1,7 @@
 /*
  * Builds the View menu's zoom, rotation, focus point, EXIF and analysis entries. Each entry is
- * registered through the action registry and also made a key of the window. Zoom entries run their
+ * described as data at the top of the file; addEntry registers it through the action registry and
+ * also makes it a key of the window. Zoom entries run their
  * viewer slot first and syncZoomChecks after it, so their checks follow the viewer's mode. The
  * three analysis switches come from a table. Their checks are read from QSettings while the menu
  * is built and handed to the viewer in one call. Each toggle then writes its setting back and
@@ -18,13 +19,56 @@
 
 namespace {
 
+// What an entry of the View menu is, apart from what it does.
+struct ViewEntry
+{
+    // Registry id. Users' own keys are stored under it, so it never changes.
+    const char *id;
+    // Marked under "MainWindow" and translated later through WindowTexts::tr, which uses that
+    // same context.
+    const char *text;
+    // Default key, as text that QKeySequence reads.
+    const char *key;
+    // The action's object name; null where none is set.
+    const char *objectName = nullptr;
+    bool checkable = false;
+};
+
+// Every entry but the analysis switches, which have a table of their own below.
+const ViewEntry fitEntry = {"view.fit", QT_TRANSLATE_NOOP("MainWindow", "Fit to &Window"), "Ctrl+0",
+                            "fitAction", true};
+const ViewEntry actualSizeEntry = {"view.actualSize", QT_TRANSLATE_NOOP("MainWindow", "&Actual Size (100%)"), "Ctrl+1",
+                                   "actualSizeAction", true};
+const ViewEntry toggleSizeEntry = {"view.toggleSize", QT_TRANSLATE_NOOP("MainWindow", "&Toggle Fit / 100%"), "Z"};
+const ViewEntry rotateLeftEntry = {"view.rotateLeft", QT_TRANSLATE_NOOP("MainWindow", "R&otate Left 90°"), "Ctrl+,"};
+const ViewEntry rotateRightEntry = {"view.rotateRight", QT_TRANSLATE_NOOP("MainWindow", "Rotate &Right 90°"), "Ctrl+."};
+const ViewEntry focusPointsEntry = {"view.focusPoints", QT_TRANSLATE_NOOP("MainWindow", "Show Focus &Points"), "A",
+                                    "focusPointsAction", true};
+const ViewEntry followFocusEntry = {"view.followFocusPoint",
+                                    QT_TRANSLATE_NOOP("MainWindow", "Follow Focus Point When Zoo&med"), "Shift+A",
+                                    "followFocusAction", true};
+const ViewEntry exifEntry = {"view.exifOverlay", QT_TRANSLATE_NOOP("MainWindow", "Show &EXIF Overlay"), "?",
+                             "exifAction", true};
+
+// Makes the action of `entry` at the end of `menu`: registered, named, checkable where the entry
+// says so, and a key of the window, so that it works in full screen too. What it does is left to
+// the caller to connect.
+QAction *addEntry(const WindowParts &parts, QMenu *menu, const ViewEntry &entry)
+{
+    QAction *action = parts.actions->add(menu, QString::fromLatin1(entry.id), WindowTexts::tr(entry.text),
+                                         QKeySequence(QString::fromLatin1(entry.key)));
+    if (entry.objectName)
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+    action->setCheckable(entry.checkable);
+    parts.keepInFullScreen(action);
+    return action;
+}
+
 // The analysis layers: three switches over the viewer's photo.
 struct AnalysisSwitch
 {
-    // Serves both as the registry id and as the action's object name.
-    const char *id;
-    const char *text;
-    Qt::Key key;
+    // Its object name is the same as its registry id.
+    ViewEntry menuEntry;
     // QSettings key under which the switch's state is kept between starts; a missing key reads as
     // off.
     const char *setting;
@@ -32,15 +76,14 @@
     bool AnalysisLayers::*layer;
 };
 
-// Texts are marked under "MainWindow" and translated later through WindowTexts::tr, which uses
-// that same context. Adding a row adds a menu entry, key, setting and layer with no other change.
+// Adding a row adds a menu entry, key, setting and layer with no other change.
 const AnalysisSwitch analysisSwitches[] = {
-    {"view.focusPeaking", QT_TRANSLATE_NOOP("MainWindow", "Focus Pea&king"), Qt::Key_P, "view/focusPeaking",
-     &AnalysisLayers::peaking},
-    {"view.histogram", QT_TRANSLATE_NOOP("MainWindow", "&Histogram"), Qt::Key_H, "view/histogram",
-     &AnalysisLayers::histogram},
-    {"view.clipping", QT_TRANSLATE_NOOP("MainWindow", "Clipp&ing Warning"), Qt::Key_J, "view/clipping",
-     &AnalysisLayers::clipping},
+    {{"view.focusPeaking", QT_TRANSLATE_NOOP("MainWindow", "Focus Pea&king"), "P", "view.focusPeaking", true},
+     "view/focusPeaking", &AnalysisLayers::peaking},
+    {{"view.histogram", QT_TRANSLATE_NOOP("MainWindow", "&Histogram"), "H", "view.histogram", true},
+     "view/histogram", &AnalysisLayers::histogram},
+    {{"view.clipping", QT_TRANSLATE_NOOP("MainWindow", "Clipp&ing Warning"), "J", "view.clipping", true},
+     "view/clipping", &AnalysisLayers::clipping},
 };
 
 } // namespace
@@ -54,25 +97,17 @@
 void ViewerController::addZoomTo(QMenu *viewMenu)
 {
     ViewerWidget *viewer = parts.viewer;
-    fitAction = parts.actions->add(viewMenu, QStringLiteral("view.fit"), WindowTexts::tr("Fit to &Window"),
-                                   QKeySequence(QStringLiteral("Ctrl+0")));
-    fitAction->setObjectName(QStringLiteral("fitAction"));
-    fitAction->setCheckable(true);
+    fitAction = addEntry(parts, viewMenu, fitEntry);
     connect(fitAction, &QAction::triggered, viewer, &ViewerWidget::setFitMode);
-    actualSizeAction = parts.actions->add(viewMenu, QStringLiteral("view.actualSize"),
-                                          WindowTexts::tr("&Actual Size (100%)"), QKeySequence(QStringLiteral("Ctrl+1")));
-    actualSizeAction->setObjectName(QStringLiteral("actualSizeAction"));
-    actualSizeAction->setCheckable(true);
+    actualSizeAction = addEntry(parts, viewMenu, actualSizeEntry);
     connect(actualSizeAction, &QAction::triggered, viewer, &ViewerWidget::setActualSizeMode);
-    QAction *toggleSizeAction = parts.actions->add(viewMenu, QStringLiteral("view.toggleSize"),
-                                                   WindowTexts::tr("&Toggle Fit / 100%"), QKeySequence(Qt::Key_Z));
+    QAction *toggleSizeAction = addEntry(parts, viewMenu, toggleSizeEntry);
     connect(toggleSizeAction, &QAction::triggered, viewer, &ViewerWidget::toggleViewMode);
     // A click on an already checked mode must not leave it unchecked.
     for (QAction *action : {fitAction, actualSizeAction, toggleSizeAction}) {
         // Connected after the viewer's own slot, and Qt calls slots in connection order, so
         // syncZoomChecks reads the mode the viewer has just set.
         connect(action, &QAction::triggered, this, &ViewerController::syncZoomChecks);
-        parts.keepInFullScreen(action);
     }
 }
 
@@ -92,52 +127,35 @@
 {
     ViewerWidget *viewer = parts.viewer;
     viewMenu->addSeparator();
-    QAction *rotateLeftAction = parts.actions->add(viewMenu, QStringLiteral("view.rotateLeft"),
-                                                   WindowTexts::tr("R&otate Left 90°"), QKeySequence(QStringLiteral("Ctrl+,")));
+    QAction *rotateLeftAction = addEntry(parts, viewMenu, rotateLeftEntry);
     connect(rotateLeftAction, &QAction::triggered, viewer, &ViewerWidget::rotateCounterClockwise);
-    QAction *rotateRightAction = parts.actions->add(viewMenu, QStringLiteral("view.rotateRight"),
-                                                    WindowTexts::tr("Rotate &Right 90°"), QKeySequence(QStringLiteral("Ctrl+.")));
+    QAction *rotateRightAction = addEntry(parts, viewMenu, rotateRightEntry);
     connect(rotateRightAction, &QAction::triggered, viewer, &ViewerWidget::rotateClockwise);
-    parts.keepInFullScreen(rotateLeftAction);
-    parts.keepInFullScreen(rotateRightAction);
     viewMenu->addSeparator();
     addFocusActions(viewMenu);
-    QAction *exifAction = parts.actions->add(viewMenu, QStringLiteral("view.exifOverlay"),
-                                             WindowTexts::tr("Show &EXIF Overlay"), QKeySequence(QStringLiteral("?")));
-    exifAction->setObjectName(QStringLiteral("exifAction"));
-    exifAction->setCheckable(true);
+    QAction *exifAction = addEntry(parts, viewMenu, exifEntry);
     // The check is taken from the viewer after the toggle rather than from the action's own flip,
     // so menu and overlay cannot drift apart.
     connect(exifAction, &QAction::triggered, this, [viewer, exifAction] {
         viewer->toggleExifOverlay();
         exifAction->setChecked(viewer->isExifOverlayVisible());
     });
-    parts.keepInFullScreen(exifAction);
     addAnalysisActions(viewMenu);
 }
 
 void ViewerController::addFocusActions(QMenu *viewMenu)
 {
     ViewerWidget *viewer = parts.viewer;
-    QAction *focusPointsAction = parts.actions->add(viewMenu, QStringLiteral("view.focusPoints"),
-                                                    WindowTexts::tr("Show Focus &Points"), QKeySequence(Qt::Key_A));
-    focusPointsAction->setObjectName(QStringLiteral("focusPointsAction"));
-    focusPointsAction->setCheckable(true);
+    QAction *focusPointsAction = addEntry(parts, viewMenu, focusPointsEntry);
     // The check is set before the connection below, so copying the viewer's state does not call
     // back into it.
     focusPointsAction->setChecked(viewer->areFocusPointsShown());
     // toggled fires on every change of the check, including ones made in code, not only on user
     // clicks.
     connect(focusPointsAction, &QAction::toggled, viewer, &ViewerWidget::setFocusPointsShown);
-    QAction *followFocusAction = parts.actions->add(viewMenu, QStringLiteral("view.followFocusPoint"),
-                                                    WindowTexts::tr("Follow Focus Point When Zoo&med"),
-                                                    QKeySequence(QStringLiteral("Shift+A")));
-    followFocusAction->setObjectName(QStringLiteral("followFocusAction"));
-    followFocusAction->setCheckable(true);
+    QAction *followFocusAction = addEntry(parts, viewMenu, followFocusEntry);
     followFocusAction->setChecked(viewer->followsFocusPoint());
     connect(followFocusAction, &QAction::toggled, viewer, &ViewerWidget::setFollowFocusPoint);
-    parts.keepInFullScreen(focusPointsAction);
-    parts.keepInFullScreen(followFocusAction);
 }
 
 void ViewerController::addAnalysisActions(QMenu *viewMenu)
@@ -147,16 +165,12 @@
     AnalysisLayers layers;
     const QSettings settings;
     for (const AnalysisSwitch &entry : analysisSwitches) {
-        QAction *action = parts.actions->add(viewMenu, QString::fromLatin1(entry.id), WindowTexts::tr(entry.text),
-                                             QKeySequence(entry.key));
-        action->setObjectName(QString::fromLatin1(entry.id));
-        action->setCheckable(true);
+        QAction *action = addEntry(parts, viewMenu, entry.menuEntry);
         const QString key = QString::fromLatin1(entry.setting);
         action->setChecked(settings.value(key, false).toBool());
         // Writes the member named by the table row, e.g. AnalysisLayers::histogram for the
         // "view.histogram" entry.
         layers.*entry.layer = action->isChecked();
-        parts.keepInFullScreen(action);
         // Copied into a local so the lambda can capture the member pointer by value.
         const auto layer = entry.layer;
         // Connected only after the restored check is set, so restoring neither writes the setting
